Reading the structure traces of a JPEG does more work per file than its results need. The dimensions, thumbnail, quantization and layout traces each copy a text that has already been built. The search for the end of image near the end of the file tests each position one at a time. Reading the thumbnail's size goes on through its header after the size is known. Someone going through a large collection pays for this again with every file. Please cut this waste, while the traces keep the same kinds, offsets and texts as today.

These functions run once per file, so no single call is slow. The cost is small waste repeated for every file, and it has three sources: copied strings, a byte-by-byte search, and a header walk that continues after it has its answer. None of the three contributes anything to the result, so I can remove them without changing what a caller receives.

The string copies come first. `DimensionsTrace`, `ThumbnailTrace` and `LayoutTrace` finish their text and then name `text` inside the braces of the returned `Trace`. There `text` is an lvalue, so the `text` member is copy-constructed, and the local string is destroyed straight afterwards. The usual rule that a returned local is moved does not help, because the returned object is the `Trace` and not the string. These texts are usually longer than the inline buffer of common `std::string` implementations, so each copy probably costs an extra allocation. `std::move(text)` hands the buffer over instead, and nothing reads `text` after that point.

`QuantizationTrace` has the same problem in a slightly different form, because its `text` is `const`. A `std::move` on it would compile and still copy. I could drop the `const`, but the variable serves only to be returned, so building the expression directly in the member's initialiser is simpler. The two branches differ only in their prefix, and both append the same `std::to_string(estimate->quality)`, so the condition can choose the prefix alone. An exact estimate of quality 90 still gives "standard tables, quality 90", and an inexact one still gives "custom tables, about quality 90". The difference is that the 27 characters of the first text are no longer copied into a second string.

The search in `TrailerTrace` looks for the first 0xFF followed by 0xD9 by testing every index of `tail`. That view holds at most `kTrailerLook` bytes, which is 4096, and in an ordinary file it is mostly entropy-coded data in which 0xFF is rare. This is the case `std::memchr` is made for: it passes over the bytes that are not 0xFF, usually many at a time, and my code only has to check the byte after each hit. I considered searching backwards from the end of the file, since the marker is usually there. However, the comment above the loop explains that the first match is the one that matters, and a backward search would find the last one when a second image follows. The search therefore stays forward.

The bounds need care. The present loop requires `i + 1 < tail.size`, so a 0xFF in the last byte never counts as the beginning of a marker. I keep that by giving `memchr` a length of `tail.size - 1 - next`, which leaves out the last byte. Any hit then has a byte after it, and `tail[next]` stays inside the view. After a hit, `next` is the index directly after the 0xFF. The next search starts there and not one byte further on, so a run of 0xFF bytes is handled correctly.

Take the tail 12 FF 00 34 FF D9 00 00. The present loop tests indices 0 to 4, matches at 4 and sets `end` to 6. The new search hits index 1, sees 00 at index 2, then hits index 4, sees D9 at index 5 and also sets `end` to 6, which leaves two bytes after the end of image. For FF FF D9, the first hit is followed by another FF, the second hit is index 1, and `end` becomes 3 in both versions. That equals `tail.size`, so the function still returns nothing.

The third source is `ThumbnailFrame`. Its `wanted` callback gives false once `frame` is set, but that only prevents later segments from being read. `WalkHeader` has no way to be told to stop, so it goes on through the codes and lengths of the remaining segments until the start of scan. `WalkHeaderMarkers` ends the walk when its visitor gives false, which is exactly what is needed here.

The visitor must return `!frame` and not simply stop at the first frame code. `ReadFrameSize` gives nothing for a segment that is too short or has a zero size, and the present code then still accepts a later frame header. With `!frame`, that remains true. If a thumbnail holds DQT, a valid SOF0, four DHT segments and then the start of scan, the walk now ends at the SOF0 and returns the same size.

In exchange, the visitor has to fetch the segment's bytes itself. `marker.byteCount` may reach past the end of the data, but `View` on a `MemoryByteSource` clips the run, so a truncated frame header is cut just as `WalkHeader` cuts it. Calling `View` in the middle of the walk is also safe, because that source returns pointers into the caller's buffer and holds no state that a second call could disturb.

Tests should pin down results and not speed. For the trailer, they should cover FF FF D9 followed by extra bytes, a lone FF as the last byte, and a tail with no end of image. For the thumbnail, they should cover a zero-height frame header followed by a valid one, and a frame header cut off by the end of the data. One exact and one inexact quantization estimate would fix both texts.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include "jpeg/HeaderWalk.h"
 
@@ -55,15 +57,22 @@
   if (SameSize(exifWidth, frame.height) && SameSize(exifHeight, frame.width)) {
     text += kTurnedText;
   }
-  return Trace{"dimensions", "EXIF PixelXDimension and frame", at, text};
+  return Trace{"dimensions", "EXIF PixelXDimension and frame", at, std::move(text)};
 }
 
 std::optional<jpeg::FrameSize> ThumbnailFrame(jpeg::ByteSpan thumbnail) {
   jpeg::MemoryByteSource source(thumbnail);
   std::optional<jpeg::FrameSize> frame;
-  jpeg::WalkHeader(
-      source, [&frame](std::uint8_t code) { return !frame && jpeg::IsFrameCode(code); },
-      [&frame](const jpeg::HeaderSegment& segment) { frame = jpeg::ReadFrameSize(segment.bytes); });
+  // The walk ends at the first frame header that gives a size: no segment
+  // after it can change the answer. One that gives none is passed over.
+  jpeg::WalkHeaderMarkers(source, [&source, &frame](const jpeg::HeaderMarker& marker) {
+    if (jpeg::IsFrameCode(marker.code)) {
+      // View cuts a segment that reaches past the thumbnail's end.
+      frame = jpeg::ReadFrameSize(
+          source.View(marker.bytesAt, static_cast<std::size_t>(marker.byteCount)));
+    }
+    return !frame;
+  });
   return frame;
 }
 
@@ -81,7 +90,7 @@
   text += ", ";
   AppendNumber(text, length, 10);
   text += " bytes";
-  return Trace{"thumbnail", "EXIF thumbnail", at, text};
+  return Trace{"thumbnail", "EXIF thumbnail", at, std::move(text)};
 }
 
 std::optional<Trace> QuantizationTrace(const std::vector<jpeg::QuantizationTable>& tables,
@@ -90,10 +99,9 @@
   if (!estimate) {
     return std::nullopt;
   }
-  const std::string text =
-      estimate->exact ? "standard tables, quality " + std::to_string(estimate->quality)
-                      : "custom tables, about quality " + std::to_string(estimate->quality);
-  return Trace{"quantization", "DQT", at, text};
+  return Trace{"quantization", "DQT", at,
+               (estimate->exact ? "standard tables, quality " : "custom tables, about quality ") +
+                   std::to_string(estimate->quality)};
 }
 
 std::string SegmentName(std::uint8_t code) {
@@ -132,7 +140,7 @@
       text += ' ';
     }
   }
-  return Trace{"layout", "segment order", 2, text};
+  return Trace{"layout", "segment order", 2, std::move(text)};
 }
 
 std::optional<Trace> TrailerTrace(jpeg::ByteSource& source, std::uint64_t scanAt) {
@@ -147,10 +155,18 @@
   // inside the scan. When the file ends with it, a second image may still
   // stand before: one that begins inside the look is found by its FF D9 FF D8.
   std::optional<std::size_t> end;
-  for (std::size_t i = 0; i + 1 < tail.size; ++i) {
-    if (tail[i] == 0xFF && tail[i + 1] == 0xD9) {
-      end = i + 2;
+  // 0xFF is rare in a scan, so memchr passes over most of the look. The last
+  // byte is left out of the search: no whole marker can begin there.
+  std::size_t next = 0;
+  while (!end && next + 1 < tail.size) {
+    const void* const found = std::memchr(tail.data + next, 0xFF, tail.size - 1 - next);
+    if (found == nullptr) {
       break;
+    }
+    // The byte after the 0xFF, which may itself be the 0xFF of a marker.
+    next = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - tail.data) + 1;
+    if (tail[next] == 0xD9) {
+      end = next + 1;
     }
   }
   if (!end || *end == tail.size) {
